When a key is not recognised, k4r set says only "unknown key (see k4r set --help)". The field keys use an uncommon romanisation and mixed case, so tousotsu for tousotu, or kyoten for Kyoten, is an easy slip, and the message leaves the user to search the help for it. A suffix on a field that does not take it, such as seiji_hex, gets the same bare text. After the present wording, the refusal should name the closest valid key or keys, or say which suffix the field does not take. A key that resembles nothing keeps today's message.

Add strips a trailing _name or _hex from the key, looks up the rest with FieldByKey, and computes fits from the field and the part. When fits is false, the refusal is one fixed text, "unknown key (see k4r set --help)", behind the caller's label. Two different mistakes end there: the name belongs to no field, so field is null, or the field exists but does not take the suffix. The code already knows which of the two happened, and the message drops that knowledge.

The first mistake is easy to make with these keys. The field table spells tousotu, shutuji and sinjin where many people would type tousotsu, shutsuji and shinjin, and it mixes Kyoten and Oya with seiji and giri. The table reader also passes its column headers through Add, labelled with row 1 and the column, so a misspelt header in a hand-made sheet meets the same bare message. The right key is usually one letter away, and the program holds the full set of keys to compare with.

I want the hint to follow the existing sentence rather than replace it. The current wording still says what is wrong and where the help is, and anything that looks for that text at the start of the message after the label continues to find it. The failure box adds a full stop of its own, so I phrase the hint as a statement, "perhaps 'tousotu' is meant", and not as a question that would end in two punctuation marks.

For closeness I use plain edit distance: the number of bytes inserted, dropped or replaced, with ASCII case ignored. Accepting the near key silently would be the other option, but a set command that guesses which field to write is the wrong kind of help. Ignoring case in the lookup itself would widen what the input format accepts and would still do nothing for tousotsu. A hint leaves the set of accepted keys as it is.

The candidates have to be the keys that Add accepts, no more. That means "file", every field key, the _name form for fields with a list, and the _hex form for text fields. The last two rules are written out inside fits today, so I give each of them a small predicate that both fits and the search use. The suffix strings become constants for the same reason, and remove_suffix takes its count from them instead of the literals 5 and 4. Both constants have exactly those lengths, so the splitting behaves as before.

The limit on the distance matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for every three bytes of the name after its suffix is stripped. Measuring the whole key would let a shared suffix make strangers look alike: Foo_name and Kao_name differ in two letters, and a limit of eight over three would let that through, while three over three does not. A misspelt suffix such as Kyoten_nmae is not stripped at all, so its whole length of 11 counts, and the limit of 3 covers the two bytes that are out of place.

Ties need a decision. The bare key tokugi is one byte away from each of tokugi1, tokugi2 and tokugi3, and choosing the first would suggest a preference that does not exist. The search therefore keeps every key at the smallest distance found so far and starts its list again when a closer one turns up. The message joins them with "or", in the order in which the search meets them.

Take tousotsu with the label "column tousotsu". At present the message is "column tousotsu: unknown key (see k4r set --help)". With the hint, the name has 8 bytes and the limit is 2. The key tousotu is one dropped letter away and nothing else is as close, so the text continues with "; perhaps 'tousotu' is meant". In the same way kyoten has distance 0 from Kyoten once case is ignored, and that key is offered.

The second mistake needs no search. For seiji_hex the field is found and only the suffix is wrong, so the message ends with "; 'seiji' takes no '_hex'". In that branch name is still the front of key, because splitting only shortens it from the end, and the remainder of key after name.size() is exactly the suffix. The branch cannot be reached with an empty suffix, since a field that is found with a Value part always fits.

Some inputs should get no hint. A two-byte key such as id has a limit of 0, so only a case difference could match, and no key has two letters. A misspelt field with a suffix that it would not take, such as tousotsu_hex, also keeps the plain text, because there is no tousotu_hex to offer. Before measuring, the search skips any candidate whose length differs by more than the limit. This also means that an absurdly long key from a JSON file costs only a size comparison per candidate, because all valid keys are short.

All of this happens only after fits is false, so accepted keys take the same path as before, and the null and repeat checks come later and are untouched. The distance function needs std::iota and a vector, so I include numeric and vector directly. The opening comment of the file describes how Add treats keys, so it should mention the hint as well.

A test should pin the full message for tousotsu, for kyoten, for tokugi with its three candidates in order, and for seiji_hex. It should also check that Foo_name and a key that resembles nothing still give the unchanged text, and that Oya_name and sei1_hex are still accepted. I still have to check whether an existing test compares the whole refusal for a near miss, since such a comparison would now see the longer text.

@@ -1,7 +1,9 @@
 /*
  * Collects the values one officer is to be given, keyed by dump key, and applies them to a record.
  * Add checks each key with FieldByKey after splitting off a _name or _hex suffix and refuses
- * repeats. It packs every entry's label and text into one string, with given_ holding only the
+ * repeats. An unknown key is refused with a hint where there is one: the valid keys spelled most
+ * like it, or the suffix that its field does not take.
+ * Add packs every entry's label and text into one string, with given_ holding only the
  * offsets where each ends. ApplyTo walks the fields in table order, and ApplyStep hands each to
  * the text, list, number or years logic. That logic compares against the record decoded from the
  * file image, so a value equal to the file's is left alone. If the save's own checks then refuse
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "cli/SetValues.h"
 #include "cli/SpreadsheetForms.h"
@@ -31,6 +35,71 @@
   return text ? Quoted(*text) : "null";
 }
 
+constexpr std::string_view kNameSuffix = "_name";
+constexpr std::string_view kHexSuffix = "_hex";
+
+bool TakesName(const RecordField& field) {
+  return field.list != FieldList::None;
+}
+
+bool TakesHex(const RecordField& field) {
+  return field.kind == FieldKind::Text;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The valid keys closest to `key`, all of them when several are equally close; none when even the
+// closest is more than `limit` edits away.
+std::vector<std::string> NearestKeys(std::string_view key, std::size_t limit) {
+  std::vector<std::string> nearest;
+  const auto consider = [&](std::string candidate) {
+    // The distance is at least the difference in length.
+    if (candidate.size() > key.size() + limit || key.size() > candidate.size() + limit) {
+      return;
+    }
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance > limit) {
+      return;
+    }
+    // A closer key drops the ones found before and becomes the new limit.
+    if (distance < limit) {
+      nearest.clear();
+      limit = distance;
+    }
+    nearest.push_back(std::move(candidate));
+  };
+  consider("file");
+  for (const RecordField& field : RecordFields()) {
+    consider(std::string(field.key));
+    if (TakesName(field)) {
+      consider(std::string(field.key).append(kNameSuffix));
+    }
+    if (TakesHex(field)) {
+      consider(std::string(field.key).append(kHexSuffix));
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Status RecordInput::Add(std::string_view key, std::string label, std::optional<std::string> text) {
@@ -50,21 +119,36 @@
   Part part = Part::Value;
   // Kyoten_name selects Kyoten's Name part and sei1_hex selects sei1's Hex part; any other key is
   // looked up whole as a Value.
-  if (name.ends_with("_name")) {
-    name.remove_suffix(5);
+  if (name.ends_with(kNameSuffix)) {
+    name.remove_suffix(kNameSuffix.size());
     part = Part::Name;
-  } else if (name.ends_with("_hex")) {
-    name.remove_suffix(4);
+  } else if (name.ends_with(kHexSuffix)) {
+    name.remove_suffix(kHexSuffix.size());
     part = Part::Hex;
   }
   const RecordField* field = FieldByKey(name);
   // Name parts exist only for list fields and Hex parts only for text fields. A suffix on any
   // other field, such as seiji_hex, is an unknown key.
   const bool fits =
-      field != nullptr && (part == Part::Value || (part == Part::Name && field->list != FieldList::None) ||
-                           (part == Part::Hex && field->kind == FieldKind::Text));
+      field != nullptr && (part == Part::Value || (part == Part::Name && TakesName(*field)) ||
+                           (part == Part::Hex && TakesHex(*field)));
   if (!fits) {
-    return Labelled(label, Failure{"unknown key (see k4r set --help)"});
+    std::string message = "unknown key (see k4r set --help)";
+    if (field != nullptr) {
+      // The field exists, so the suffix, which is what `key` has beyond `name`, is the mistake.
+      message += "; " + Quoted(field->key) + " takes no " + Quoted(key.substr(name.size()));
+    } else {
+      // One edit per three bytes of the name; the suffix does not count, or any two short names
+      // with the same suffix would seem alike.
+      const std::vector<std::string> nearest = NearestKeys(key, name.size() / 3);
+      for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message += (i == 0 ? "; perhaps " : " or ") + Quoted(nearest[i]);
+      }
+      if (!nearest.empty()) {
+        message += " is meant";
+      }
+    }
+    return Labelled(label, Failure{std::move(message)});
   }
   // Only a Name part may be null. It is stored as an entry with no text, and ApplyList passes it
   // on as an absent name.
